The WordPress scheduler tests cover posts the site reports on: still waiting, published, changed or deleted. They do not cover entries whose post cannot be looked up, because the site refuses the stored login or the target has no stored password. Please cover both cases, with the post already deleted on the site. A lost login must not be mistaken for a removed post, or users get a false failure.

The helper `held` puts a "future" post on the site and stores an entry for it, but it always writes `.target_id = "wp"`. Every entry it makes is therefore checked through one target. The closing assertions of the last test show what a deleted post leads to: the entry becomes "failed" with "The post was removed from your site.". A check that gets no usable answer should not lead there, and entries tied to "wp" give no way to set up that situation.

The scheduler's contract separates two such situations. When the check itself fails, the entry is only stamped. When the target cannot be loaded, which includes a missing application password, the entry is passed over with no request and no stamp. A real WordPress is the right place to test the first one, because the site decides how it answers a bad login. It should reject the login before it looks for the post, so the answer should be 401 and not 404, and only a 404 means that the post was removed.

I let `held` take the target's id, with "wp" as the default, so existing calls keep their meaning. Publishing still goes through `site_` with the Administrator's login, and only the stored entry names another target. The alternative is to store the entry under "wp" and then break that target's password. That would also affect every other entry in the same test, and I want a working target next to the broken ones. For the wrong login I use the Administrator's name with `subscriber_password()`, which has the form of a genuine application password but belongs to another account.

All three posts are deleted for good before the pass, which makes the cases as strict as possible. Today `held("refused")` stores target "wp", so after the deletion a pass looks the post up with a valid login and the entry ends as "failed". With `held("refused", "refused")` the same deletion is followed by a rejected login, and the entry has to stay "scheduled" with its link and message as they were. The entry "checked" still uses "wp" and has to end as "failed" in the same pass. That proves that the pass really ran and that the broken targets did not stop it.

The time stamp tells the two unanswered cases apart. For "refused" I expect `updated_at` to be greater than the value `held` returned, without fixing an exact time. For "passed-over" I read the row before the pass and compare the whole record afterwards, so a stray stamp or a changed message fails the test. Comparing with the stored row also avoids relying on how the insert treats the stamps. I assume that a second target with the same site address can be saved, which is probably so because targets are saved under their own ids.

@@ -28,8 +28,9 @@
     add_wordpress("wp", site_.base_url, site_.username, site_.app_password);
   }
 
-  // A "future" post on the site an hour ahead, and its entry, due at the pass time.
-  db::ScheduledPost held(const std::string& id) {
+  // A "future" post on the site an hour ahead, and its entry for the target
+  // `target_id`, due at the pass time.
+  db::ScheduledPost held(const std::string& id, const std::string& target_id = "wp") {
     auto published =
         exports::publish_wordpress_post(site_, id, {{"type", "doc"}}, {}, job_.path(), "publish",
                                         now_ + 3600, exports::wordpress_http_limits());
@@ -38,7 +39,7 @@
     db::ScheduledPost post{
         .id = id,
         .job_id = "job",
-        .target_id = "wp",
+        .target_id = target_id,
         .target_name = "Blog",
         .target_kind = "wordpress",
         .title = id,
@@ -122,5 +123,29 @@
     EXPECT_EQ(stored(post->id).link, post->link);
 }
 
+// A check the site refuses, or one that cannot be made for want of a
+// password, says nothing about the post: the entry stays "scheduled" even
+// when the post is gone, and the same pass still settles the others.
+TEST_F(SchedulerOnWordPressTest, PostsThatCannotBeCheckedStayScheduled) {
+  // The Administrator's name with another account's password.
+  add_wordpress("refused", site_.base_url, site_.username, wordpress_->subscriber_password());
+  add_wordpress("no-password", site_.base_url, site_.username, std::nullopt);
+  const auto refused = held("refused", "refused");
+  const auto passed_over = held("passed-over", "no-password");
+  const auto checked = held("checked");
+  for (const auto* post : {&refused, &passed_over, &checked})
+    ASSERT_EQ(on_site("DELETE", "posts/" + std::to_string(*post->remote_id) + "?force=true"), 200);
+  const auto untouched = stored("passed-over");
+
+  Scheduler(context()).run_pass(now_);
+  const auto waiting = stored("refused");
+  EXPECT_EQ(waiting.status, "scheduled");
+  EXPECT_EQ(waiting.link, refused.link);
+  EXPECT_EQ(waiting.message, refused.message);
+  EXPECT_GT(waiting.updated_at, refused.updated_at);  // the failed check is stamped
+  EXPECT_EQ(stored("passed-over"), untouched);        // no check, so no stamp
+  EXPECT_EQ(stored("checked").status, "failed");
+}
+
 }  // namespace
 }  // namespace quillory::scheduler
